The results-entry tests check what the flow stores and writes, but they leave out what the window relies on to fill its boxes. No test asks which scores and draws a stored result shows. No drop case tells the flow what the drop boxes showed before the organiser entered the result, so nothing guards against an untouched box undoing a drop. A replacement that the journal refuses is not covered either. Please cover these three for individual events, and the shown scores and untouched drop boxes for team events too, so that a regression there fails a test.

The flow has two sides: it takes an entry from the window and stores it, and it tells the window what to show for a result that is already there. The existing tests are strong on the first side. They read the match table, the journals and the saved files. The second side goes through shownResult, and no test in this suite calls it, so a wrong display value would pass unnoticed.

The distinction matters because the stored numbers are not always the shown ones. The interface describes two such cases that are easy to reach through an ordinary entry. A 0-0 under the own point system is stored in a marked form but shown as 0 and 0, and the intentional draw of an individual event is stored with 99 draws but shown with 0 draws. If the window showed the raw values, the organiser would see scores that nobody typed.

The drop boxes have a similar gap. An Entry carries dropA and dropB, and it can also carry shownDropA and shownDropB, which say what the boxes showed for the table. The drop cases currently fill in dropA, dropB and scanner and leave the shown values unset. Every unchecked box is therefore treated as the organiser's own decision, which is just one of the two ways in which the window can call the flow.

A concrete input shows the difference. Player 2 has status 1 in round 1, meaning dropped this round, and a 2-0 is entered at table 1 with both boxes unchecked. With no shown values, the saved status goes back to 0, as the comment on the present cases says. With shownDropB set to false the box has not changed since it was shown, so the flow has to leave the record alone and the saved status stays 1.

I also want the opposite situation, where the box shows a drop but the record holds none. With dropA and shownDropA both true and player 1 active, the box is again untouched, so the expected statuses are 0, 0, 0, 0. A flow that looked at dropA alone would save status 1 for player 1. That makes this case a sharp check of the comparison between the two values.

Untouched boxes alone would not be enough, since a flow that ignored the boxes whenever shown values are present would also pass. Two more cases therefore change a box after it was shown. Unchecking a box that showed player 2's drop gives status 0, and checking a box that showed no drop for player 1 gives status 1. Together the four individual cases cover both directions of both answers.

Teams need a case of their own, because a team's drop lives in the team record and in the records of its players. I set team 1 and players 1 and 2 to status 1 and enter the result with both boxes unchecked and shown as unchecked. The saved statuses must remain 1, 1, 0, 0 for the players and 1, 0 for the teams. Checking both lists guards against a half-undone drop.

I prefer to extend the existing table of drop cases over writing a separate test. The loop already enters the result, opens a second session and compares the saved statuses, which is exactly what the new cases need. Two optional fields at the end of Case, both empty by default, let the present rows stand as they are and still mean what they meant. The comment that calls unchecked boxes significant does need a qualification, because it holds when the entry does not say what the boxes showed.

For the shown scores, a small table-driven test fits better than scattered checks. Each case starts a fresh bench, confirms that table 1 shows nothing, stores one result and compares the two scores with those entered. The cases are 2-1 with one draw, the intentional draw, 0-0 under own points and a team's 2-0. In individual events table 2 must still show nothing, which catches a lookup that ignores the table index.

I compare the draws in the first two cases and not in the others. CodeScores allows a draws value of -1, meaning that the box keeps its value, and I have no firm statement of which value the own point system or a team match gives. Writing a guess into a test would pin down an accident. An empty optional in those rows says openly that the case makes no claim.

A helper on EntryBench, shownScores, returns the two scores as a list, or an empty list when there is no result. It sits beside items, which returns the stored values, so a reader can put the two next to each other. It also makes a failure print both numbers, whereas a bare comparison of an optional would say much less.

The third gap is a replacement that cannot reach the journal. The interface promises that the old result stands in that case, and that is a different path from a refused first entry, where memory goes back to an empty table. I enter 2-0 at table 1, then try 0-2, accept question 255 and refuse the first write to re01. The outcome has to be NotStored, with one question and one message used up.

The test then looks at every place where the old result lives. The shown scores and the stored items must be those of the 2-0, player 1 must still have 3 match points and player 2 must have 0, and both journals must have the same bytes as before the attempt. If the flow cleared the table the way it may for a first entry, the shown scores would be empty and the test would fail. If it restored the table but not the schedule, the points would give it away.

I refuse just the first write to re01 and let later steps pass, so that any cleanup of the journal can succeed and the test stays about the replacement. The step seam is static, so it has to be cleared straight after the call and before the checks, otherwise a later write could be refused as well. None of this calls for a change in the engine: the new checks follow from the behaviour that its interface already states.

@@ -36,6 +36,13 @@
         // draws: after entry(2, 2, 1, 1) the result is {2, 1, 1}.
         const MatchTable &t = data().header.teamEvent ? data().teamMatches : data().matches;
         return {t.value(round, 4, index), t.value(round, 5, index), t.value(round, 6, index)};
+    }
+    // The two scores the window shows for table index in round; empty while it has no result.
+    // Unlike items() these are the numbers for the boxes and not the stored ones.
+    QList<int> shownScores(int round, int index) const
+    {
+        const std::optional<ResultsEntryFlow::CodeScores> shown = flow->shownResult(round, index);
+        return shown ? QList<int>{shown->a, shown->b} : QList<int>{};
     }
     // Streamed behind verify() checks, so that a failure prints what the prompter objected to
     // instead of a bare false.
@@ -248,6 +255,46 @@
     // without a result.
     EXPECT_EQ(own.items(1, 1), QList<int>({99, 99, 0}));
     EXPECT_FALSE(QFile::exists(own.file(QStringLiteral("re01"))));
+}
+
+// The window fills its boxes from the stored result. The marks that the tables use for a 0-0 and
+// for the intentional draw must not reach the boxes.
+TEST(ResultsEntryFlow, AStoredResultIsShownWithTheScoresEntered)
+{
+    struct Case
+    {
+        const char *name;
+        int teamSize;
+        bool ownPoints;
+        int a, b, drawn;
+        // What the draws box shows; empty where the case makes no claim about it.
+        std::optional<int> shownDraws;
+    };
+    const Case cases[] = {
+        {"games won and a draw", 0, false, 2, 1, 1, 1},
+        {"the intentional draw", 0, false, 0, 0, 99, 0},
+        {"0-0 in the own point system", 0, true, 0, 0, 0, std::nullopt},
+        {"a team match", 2, false, 2, 0, 0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryBench bench;
+        ASSERT_TRUE(bench.start({c.teamSize > 0 ? 4 : 6, c.teamSize, [&c](TournamentData &d) {
+                                     if (c.ownPoints)
+                                         d.header.matchPointSystem = 0;
+                                 }}));
+        EXPECT_FALSE(bench.flow->shownResult(1, 1));
+        ASSERT_EQ(bench.flow->enterResult(entry(1, c.a, c.b, c.drawn)).kind, Outcome::Stored);
+        // Asserted, because the draws below are read from the same result.
+        ASSERT_EQ(bench.shownScores(1, 1), QList<int>({c.a, c.b}));
+        if (c.shownDraws) {
+            EXPECT_EQ(bench.flow->shownResult(1, 1)->drawn, *c.shownDraws);
+        }
+        // The next table is still open and shows nothing.
+        if (c.teamSize == 0) {
+            EXPECT_FALSE(bench.flow->shownResult(1, 2));
+        }
+    }
 }
 
 // A second result for the same table raises question 255. What follows an OK depends on the state
@@ -416,6 +463,9 @@
         QList<int> statuses; // players 1 to 4 as saved
         QList<int> teams;    // teams 1 and 2 as saved (team events)
         QList<int> pod;      // seated count and seats 1 to 4 of pod 1 as saved (draft pods)
+        // What the window showed in the boxes before the entry; empty when the entry does not say.
+        std::optional<bool> shownDropA = std::nullopt;
+        std::optional<bool> shownDropB = std::nullopt;
     };
     // One pod with players 1 to 4 in seats 1 to 4. The players' own pod numbers are set too, so
     // that both sides of the link agree as they would in a real draft.
@@ -433,9 +483,10 @@
     // The status of a dropped entrant is the round of the drop, so 1 in round 1 means dropped in
     // this round.
     const auto droppedThisRound = [](TournamentData &d) { d.players[2].status = 1; };
-    // Unchecked boxes are significant outside draft pods: player 2, dropped this round, goes from
-    // 1 back to 0. With pods the drop stays. A freed seat becomes 0 and the others do not move up:
-    // seats 1, 2, 3, 4 become 0, 2, 3, 4 and the count falls to 3.
+    // Where the entry does not say what the boxes showed, unchecked boxes are significant outside
+    // draft pods: player 2, dropped this round, goes from 1 back to 0. With pods the drop stays. A
+    // freed seat becomes 0 and the others do not move up: seats 1, 2, 3, 4 become 0, 2, 3, 4 and
+    // the count falls to 3.
     const Case cases[] = {
         {"Drop&2", {4, 0, {}}, false, true, false, {0, 1, 0, 0}, {}, {}},
         {"without the box this round's drop is taken back",
@@ -463,6 +514,23 @@
          {},
          {4, 1, 2, 3, 4}},
         {"team: the team and its players", {4, 2, {}}, true, false, false, {1, 1, 0, 0}, {1, 0}, {}},
+        // With the shown values known, a box counts only when it differs from what it showed.
+        {"an untouched empty box leaves this round's drop",
+         {4, 0, droppedThisRound}, false, false, false, {0, 1, 0, 0}, {}, {}, false, false},
+        {"an untouched checked box drops nobody",
+         {4, 0, {}}, true, false, false, {0, 0, 0, 0}, {}, {}, true, false},
+        {"a box unchecked since takes the drop back",
+         {4, 0, droppedThisRound}, false, false, false, {0, 0, 0, 0}, {}, {}, false, true},
+        {"a box checked since drops the player",
+         {4, 0, {}}, true, false, false, {1, 0, 0, 0}, {}, {}, false, false},
+        {"team: an untouched empty box leaves the team's drop",
+         {4, 2,
+          [](TournamentData &d) {
+              d.teams[1].status = 1;
+              d.players[1].status = 1;
+              d.players[2].status = 1;
+          }},
+         false, false, false, {1, 1, 0, 0}, {1, 0}, {}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,6 +540,8 @@
         e.dropA = c.dropA;
         e.dropB = c.dropB;
         e.scanner = c.scanner;
+        e.shownDropA = c.shownDropA;
+        e.shownDropB = c.shownDropB;
         // Stops the case if the result was refused, since the reloaded statuses would then say
         // nothing about the boxes.
         ASSERT_EQ(bench.flow->enterResult(e).kind, Outcome::Stored);
@@ -569,6 +639,37 @@
     // schedule points below.
     EXPECT_EQ(bench.items(1, 1), QList<int>({0, 0, 0}));
     EXPECT_EQ(bench.data().schedule.matchPoints(1, 1), 0);
+}
+
+// A replacement the journal cannot keep leaves the old result standing: in
+// the boxes, in the tables and in both journals.
+TEST(ResultsEntryFlow, ARefusedReplacementKeepsTheOldResult)
+{
+    EntryBench bench;
+    ASSERT_TRUE(bench.start({6, 0, {}}));
+    ASSERT_EQ(bench.flow->enterResult(entry(1, 2, 0)).kind, Outcome::Stored);
+    const QByteArray results = bench.read(QStringLiteral("re01"));
+    const QByteArray schedule = bench.read(QStringLiteral("sk01"));
+    int resultWrites = 0;
+    // Only the first write to re01 fails, which is the line of the new result.
+    AtomicFileWriter::setStepSeam([&resultWrites](AtomicFileWriter::Step step, const QString &path) {
+        return step == AtomicFileWriter::Step::Write && path.endsWith(QLatin1String("re01")) && ++resultWrites == 1
+                   ? ENOSPC
+                   : 0;
+    });
+    // The question is accepted first, then the refusal is told.
+    bench.prompter.expect(255, Answer::Ok).expect(0);
+    const Outcome outcome = bench.flow->enterResult(entry(1, 0, 2));
+    AtomicFileWriter::setStepSeam({});
+    EXPECT_EQ(outcome.kind, Outcome::NotStored);
+    EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
+    EXPECT_EQ(bench.shownScores(1, 1), QList<int>({2, 0}));
+    EXPECT_EQ(bench.items(1, 1), QList<int>({2, 0, 0}));
+    // The win stays with player 1 in the schedule as well.
+    EXPECT_EQ(bench.data().schedule.matchPoints(1, 1), 3);
+    EXPECT_EQ(bench.data().schedule.matchPoints(1, 2), 0);
+    EXPECT_EQ(bench.read(QStringLiteral("re01")), results);
+    EXPECT_EQ(bench.read(QStringLiteral("sk01")), schedule);
 }
 
 // Entered inside an organiser action that gathers its saves, the round's
